The record window can save the game's text to a file, but it has no way to keep the fortune chart or the winning-chance chart. A player who wants to keep or share one has to take a screenshot. On the two chart tabs, please offer a button that saves the chart in view as a PNG picture. It should be readable even when the window is small, and the button should be greyed out while that chart has no data. A failed save should warn the player just as a failed text save does, and saving the text should work as before.

The window shows one record in three forms, the text and two charts, but only the text can leave it. SaveTo passes record_.Text() to FileUpdate and nothing here does the same for a chart. The chart tabs only get Follow and Reload calls, so they are there to be looked at. For a finished game the chart is probably what a player most wants to keep, and a screenshot is the only way to get it.

The drawing side already exists. FortuneChart.h declares FortuneChartImage, which returns a QImage for a Fortune, a size and a ChartMeasure, and its comment says the picture is meant for files. What is missing is a button, a choice of size, the PNG encoding and a write that reports its failures. All of that belongs to this window, so I don't need to touch the chart code.

Grabbing the widget with QWidget::grab would be the obvious shortcut, but it ties the picture to the current window size. FortuneChartImage draws from record_.fortune() directly and lets me choose the size. I take the size of the tab in view and expand it to at least 960 by 600, so a window made small still gives a legible picture, while a large window gives a correspondingly large one.

Three sizes show the effect. If the chart tab measures 700 by 400, expandedTo gives 960 by 600. If it measures 1400 by 900, the picture stays at 1400 by 900. The two dimensions are raised independently, so 800 by 700 becomes 960 by 700. Under the present code none of these produces a file, because a chart tab offers no save at all.

I put the button in the row that holds btnClose, to the left of the stretch. Wrapping each chart in a page of its own with a button below it looks tidier at first, but Follow compares tabs->currentWidget() with chart and chances directly. A wrapper would make both comparisons false and the charts would stop following the game. Keeping the charts as the tab widgets themselves avoids that, and one button serves both.

The button makes sense only beside a chart, so its visibility has to follow the tab. Its enabled state has to follow the data: before a game has begun there are probably no points, and Fortune::chances says whether the points hold chances of winning at all. A blank picture helps nobody, so the button is enabled when points is not empty and, on the chances tab, only when fortune.chances is also true.

Both states are set in one helper, OfferPicture, so they cannot drift apart. It has to run wherever either input can change: once in the constructor, when the current tab changes, and at the end of Follow. MainWindow calls Follow on the window while it is visible and Restart when a record begins again. Restart in turn should end in a Follow call, which I will confirm, so a new game then updates the button without any separate handling.

The header does not change with this, so the button cannot become a member like btnSave. I give it the object name btnSaveChart and let OfferPicture look it up with findChild, which is cheap in a window with so few widgets. The name also gives a test a stable handle. The helper can be a plain function in an unnamed namespace because tabs, chart and chances are public members of the window.

The order of drawing and asking matters. The window is not modal, and a game may go on while the file dialog is open, for instance when other seats are played from another computer. If I drew after the dialog closed, the file could hold a later round than the one the player decided to save. So I draw the picture first and ask for the path second. A cancelled dialog then wastes one drawing, which costs very little.

For the write I reuse FileUpdate rather than calling QImage::save with a path. FileUpdate replaces the file through a temporary one and throws FileError with a reason in Korean, so a failed save leaves the old picture as it was. That means encoding the PNG into memory first, which a QBuffer does. QImage::save returns false instead of throwing, so I turn that result into a FileError before FileUpdate is constructed. An encoding failure therefore never touches the file and reaches the player the same way.

The warning box in SaveTo has the shape I need: a first sentence, the path and the reason, with the window title as caption. I move it into WarnNotSaved and pass in the first sentence. SaveTo keeps its sentence "게임 기록을 저장하지 못했습니다.", so its box reads exactly as it does today, and it still returns false after a FileError and true otherwise. For a chart the box begins with "그래프를 저장하지 못했습니다." instead.

Take a save to 승률.png in a folder that does not exist. FileUpdate should throw just as it does for the text, since a test already expects SaveTo to return false for a path of that kind. The player then sees the chart sentence, the path and the reason, one per line. With a writable folder the same click leaves a PNG there and shows no box, which matches the silent success of SaveTo.

The suggested name comes from the tab's own label with .png added, in the home folder, so the two charts do not propose the same file. The dialog offers PNG alone, since that is the only format written. I don't add a suffix to what the player typed: changing the path after the dialog has closed could lead to overwriting a file the dialog never asked about.

A test should pin the button's state first: hidden on the text tab, shown on both chart tabs, disabled while the record has no points, and disabled on the chances tab when the record keeps no chances even though the asset chart has points. Next it should save from a small window and load the file back as a PNG of at least 960 by 600. A save into a missing folder should warn and create nothing. The existing SaveTo check should hold unchanged.

@@ -1,14 +1,18 @@
 /*
- * Shows a growing game record as text and as two charts, and saves the text on request. The window
- * only reads the record it refers to, so that record must outlive it. linesShown_ counts the lines
+ * Shows a growing game record as text and as two charts, and on request saves the text, or the chart
+ * in view as a PNG picture. The window only reads the record it refers to, so that record must
+ * outlive it. linesShown_ counts the lines
  * already in the text box; following the game appends from there on, while a restart empties the
  * box and counts again from zero. Charts are refreshed only on the tab in view, and changing tabs
  * brings them up to date.
  */
 #include "flow/view/GameRecordWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,52 @@
 #include "platform/view/MessageBoxes.h"
 
 namespace zelvanta {
+
+namespace {
+
+// The smallest picture a chart is saved as, so that a window made small still gives a readable one.
+constexpr QSize kSmallestPicture(960, 600);
+
+// Tells the player that a file was not saved: what it was, where it should have gone and why.
+void WarnNotSaved(QWidget* window, const std::string& appDir, const QString& refusal, const QString& path,
+                  const FileError& error) {
+  AskInBox(window, appDir, window->windowTitle(), refusal + "\n" + path + "\n" + QtText(error.what()),
+           MessageSign::kWarning);
+}
+
+// The picture as the bytes of a PNG file. Throws FileError when it cannot be encoded.
+std::string PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) throw FileError("그림을 PNG 형식으로 바꾸지 못했습니다.");
+  return bytes.toStdString();
+}
+
+// Asks where to save the picture of a chart, suggesting the chart's name, and writes it there.
+void AskAndSavePicture(QWidget* window, const std::string& appDir, const QString& name, const QImage& picture) {
+  const QString path =
+      AskSaveFileName(window, "그래프 저장", QDir::home().filePath(name + ".png"), "PNG 그림 파일 (*.png)");
+  if (path.isEmpty()) return;
+  try {
+    // Encoded first, so a picture that cannot be encoded leaves the file alone.
+    const std::string png = PngBytes(picture);
+    FileUpdate(path.toStdString()).Replace(png, false);
+  } catch (const FileError& error) {
+    WarnNotSaved(window, appDir, "그래프를 저장하지 못했습니다.", path, error);
+  }
+}
+
+// Shows the picture button on the chart tabs only, and enables it once the chart in view has points.
+void OfferPicture(const GameRecordWindow& window, const Fortune& fortune) {
+  auto* button = window.findChild<QPushButton*>("btnSaveChart");
+  const QWidget* view = window.tabs->currentWidget();
+  const bool onChances = view == window.chances;
+  button->setVisible(onChances || view == window.chart);
+  button->setEnabled(!fortune.points.empty() && (!onChances || fortune.chances));
+}
+
+}  // namespace
 
 GameRecordWindow::GameRecordWindow(const DialogContext& context, const GameRecord& record)
     : QDialog(context.parent), record_(record), host_(context.host), appDir_(context.settings.appDir) {
@@ -68,7 +118,23 @@
   connect(tabs, &QTabWidget::currentChanged, this, [this](int) {
     chart->Follow();
     chances->Follow();
+    OfferPicture(*this, record_.fortune());
   });
+
+  // One button serves both charts. It stands outside the tabs because each chart is itself the
+  // widget of its tab.
+  auto* saveChart = new QPushButton("그림 파일로 저장...", this);
+  saveChart->setObjectName("btnSaveChart");
+  saveChart->setAccessibleName("보고 있는 그래프를 그림 파일로 저장");
+  connect(saveChart, &QPushButton::clicked, this, [this] {
+    const QWidget* view = tabs->currentWidget();
+    const ChartMeasure measure = view == chances ? ChartMeasure::kChances : ChartMeasure::kAssets;
+    // Drawn before the file dialog opens, so a game that goes on meanwhile doesn't change the
+    // picture the player asked for.
+    const QImage picture = FortuneChartImage(record_.fortune(), view->size().expandedTo(kSmallestPicture), measure);
+    AskAndSavePicture(this, appDir_, tabs->tabText(tabs->currentIndex()), picture);
+  });
+  OfferPicture(*this, record_.fortune());
 
   btnClose = new QPushButton("닫기", this);
   btnClose->setObjectName("btnCloseRecord");
@@ -77,6 +143,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   auto* closeRow = new QHBoxLayout;
+  closeRow->addWidget(saveChart);
   closeRow->addStretch();
   closeRow->addWidget(btnClose);
   layout->addLayout(closeRow);
@@ -116,6 +183,8 @@
   }
   if (tabs->currentWidget() == chart) chart->Follow();
   if (tabs->currentWidget() == chances) chances->Follow();
+  // The first point may just have come in, or a new record may keep no chances.
+  OfferPicture(*this, record_.fortune());
 }
 
 void GameRecordWindow::Restart() {
@@ -130,8 +199,7 @@
   try {
     FileUpdate(path.toStdString()).Replace(record_.Text(), false);
   } catch (const FileError& error) {
-    AskInBox(this, appDir_, windowTitle(), "게임 기록을 저장하지 못했습니다.\n" + path + "\n" + QtText(error.what()),
-             MessageSign::kWarning);
+    WarnNotSaved(this, appDir_, "게임 기록을 저장하지 못했습니다.", path, error);
     return false;
   }
   return true;
